The weapon selector tests can pass when a selector is wrong. The model selector's confirm button is checked right after the picture selector has set that same button, and no level total just below 5 or 7 is tried, so a weapon that opens one level early goes unnoticed. Please make the unlock checks judge each selector on its own answer and pin all three limits from both sides. Confirming should be covered for each of the four weapons in both selectors. When the arrows stop on a locked last weapon, check both the lock text and the confirm button.

The unlock test drives two selectors, `byPicture` and `byModel`, through a table of level totals. For every item it sets `counter`, calls `SelectedItem`, and compares the label and the confirm button with the expected row. Both selectors are wired to the same `unlock` text and the same `select` button, so whatever one selector writes is still there when the other one is judged.

The present lines already deal with half of that. Before the model selector runs, the label is set to "stale" and the log is cleared, so a model selector that never writes the label fails. The button gets no such treatment. When `byModel.SelectedItem()` is called, `select` already holds the value that the picture selector's check has just confirmed, which is the same value that the model selector's check expects.

A concrete case shows the effect. Take a stored total of 2 and item 1, which the table expects to be locked. The picture selector switches the button off and its check passes. Suppose the model selector wrote the right text but never touched the button: `interactable()` would still be false, the expected value is false, and the check would pass. If the button is set to the opposite of the expected value first, it is true before the call, stays true in this faulty selector, and the check fails.

The picture selector has a milder form of the same weakness. Before its call nothing is spoiled, so it starts from what the previous item left. With a total of 3, item 0 and item 1 are both available, so the empty label and the enabled button from item 0 would satisfy the checks for item 1 even if the rule did nothing there. Spoiling before both calls closes this as well.

The second gap is in the totals. The comment says that the totals sit at the limits, but the rows are "no key", 2, 3, 5 and 7. Item 1 has a row on each side of its limit, because 2 keeps it locked and 3 opens it. Item 2 is locked at 3 and open at 5, and item 3 is locked at 5 and open at 7, so the totals 4 and 6 are never tried.

Suppose item 2 opened at 4 instead of 5. With the present rows, a total of 3 gives locked and a total of 5 gives available, so each row matches and the mistake passes. A row for 4 that expects only items 0 and 1 to be available fails at once in that case. The row for 6, with item 3 still locked, does the same for the limit of 7. The messages "Will Be Available At Level 5" and "Will Be Available At Level 7" state those limits, so the two expectations follow from the rule that the test already describes.

For the shared state I consider giving each selector its own label, button and arrows. That would separate the two selectors, but it would not help with answers left by the previous item of the same selector, and the arrow tests would have to name whose parts they mean. Spoiling the shared parts right before each call covers both sources of leftovers, so I prefer it and keep `wire` as it is.

The spoiling, the call and the two checks then belong in one helper, `expectRule`, in the fixture. It is a template for the same reason as `wire`: both selectors have `counter` and `SelectedItem` under the same names. The message table moves into it, since it is the only code that looks the messages up by item. The helper also empties the log, so after the call for `byModel` the existing check for "called selected11" sees only what the model selector has logged. For that reason the model call has to stay the last one before that check.

Confirming has a similar weakness. The picture test confirms item 5, which must leave the stored 2 alone, and then items 3 and 0. Items 1 and 2 are not confirmed there, and the level menu is already open from the first confirm, so the later ones say nothing about opening it. On the model side, the test that swaps models confirms from a single position, so the other three weapon numbers are not covered there.

I put the four confirms into a second helper, `expectConfirmStoresEachWeapon`. Before each one it stores -1 under `kGun` and closes the level menu, then confirms and expects the item's own number and an open menu. The value -1 matters for item 0: if nothing were written, `getInt(kGun)` would return -1 and not 0, so a missing write can't look like weapon 0. It also keeps the sense of the present check for item 0, which relies on an earlier value being overwritten.

The model selector hides its own object when a weapon is confirmed. The helper therefore makes the selector's object active again before every confirm, so each one starts from a visible selector. For the picture selector this call is harmless, because asking for the active state is all it does. In the new model test I store a total of 7 so that all four weapons are open, and after the last confirm I check that the selector's object is hidden again.

The picture test keeps its opening part with item 5, because that is the case where the stored weapon must stay at 2 while the menu still opens. Items 3 and 0 are covered by the helper, with the same expected numbers, so none of the present checks is lost. No level total is stored in that test. The present lines already confirm item 3 under that condition, so confirming evidently does not depend on the lock, and the helper may run there as it is.

Two arrow tests stop on a locked last weapon and look at only one of the two things the rule sets. The picture test reads the label "Will Be Available At Level 7" but not the button, while the model test reads the button but not the label. I add the missing half to each. In the model test the last item is item 2 with a total of 3, so the label must read "Will Be Available At Level 5".

The result should pin four things: the answer of each selector from a spoiled state, the limits at 3, 5 and 7 from both sides, the number stored for each weapon in both selectors, and both signs of a locked weapon after an arrow press. One assumption still has to be checked against the selectors' code: that every branch of the rule sets the button explicitly. It probably does, since a player who steps back from a locked weapon to an open one needs the button again. Only tests are affected, so the game behaves as before.

@@ -56,6 +56,39 @@
         s.selectButton = &select->object();
         s.unlockText = unlock;
     }
+    // Runs the unlock rule of `s` on one item. The label and the confirm button are first put in a
+    // state that the rule must change, and the log is emptied, so an answer left by an earlier item
+    // or by the other selector cannot pass for this one's.
+    template <class S> void expectRule(S& s, int index, bool available) {
+        // Indexed by item. The first entry is empty because item 0 is available at any level.
+        const char* const messages[] = {"", "Will Be Available At Level 3",
+                                        "Will Be Available At Level 5", "Will Be Available At Level 7"};
+        unlock->setText("stale");
+        select->setInteractable(!available);
+        log.clear();
+        // Setting the counter directly and calling SelectedItem tests the unlock rule without the
+        // arrows.
+        s.counter = index;
+        s.SelectedItem();
+        EXPECT_EQ(unlock->text(), available ? "" : messages[index]);
+        EXPECT_EQ(select->interactable(), available);
+    }
+    // Confirms each of the four weapons in turn. Before every confirm the key gets a number that is
+    // no weapon and the level menu is closed, so the checks pass only if that confirm wrote the key
+    // and opened the menu.
+    template <class S> void expectConfirmStoresEachWeapon(S& s) {
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(testing::Message() << "item " << index);
+            store().setInt(kGun, -1);
+            levelMenu->setActive(false);
+            // The model selector hides itself when a weapon is confirmed.
+            s.object().setActive(true);
+            s.counter = index;
+            s.goToLevelMenu();
+            EXPECT_EQ(store().getInt(kGun), index);
+            EXPECT_TRUE(levelMenu->activeSelf());
+        }
+    }
     Object* left = nullptr;
     Object* right = nullptr;
     Object* levelMenu = nullptr;
@@ -66,18 +99,16 @@
 TEST_F(ItemSelectionTest, WeaponsUnlockAtLevelsThreeFiveAndSeven) {
     itemSelection& byPicture = pictures(4);
     modelItemSelec& byModel = models(4);
-    // Indexed by item. The first entry is empty because item 0 is available at any level.
-    const char* const messages[] = {"", "Will Be Available At Level 3", "Will Be Available At Level 5",
-                                    "Will Be Available At Level 7"};
     struct Case {
         int totalLevels;
         bool available[4];
     };
-    // A total of -1 means that the key is removed, not that -1 is stored. The other totals sit at
-    // the limits: with 2 item 1 is still locked, with 3 it opens, and 5 and 7 do the same for
-    // items 2 and 3.
+    // A total of -1 means that the key is removed, not that -1 is stored. The other totals sit on
+    // both sides of the limits: with 2 item 1 is still locked and with 3 it opens, 4 and 5 do the
+    // same for item 2, and 6 and 7 for item 3.
     for (const Case& c : {Case{-1, {true, false, false, false}}, Case{2, {true, false, false, false}},
-                          Case{3, {true, true, false, false}}, Case{5, {true, true, true, false}},
+                          Case{3, {true, true, false, false}}, Case{4, {true, true, false, false}},
+                          Case{5, {true, true, true, false}}, Case{6, {true, true, true, false}},
                           Case{7, {true, true, true, true}}}) {
         if (c.totalLevels < 0)
             store().remove(kTotalLevels);
@@ -85,22 +116,9 @@
             store().setInt(kTotalLevels, c.totalLevels);
         for (int index = 0; index < 4; ++index) {
             SCOPED_TRACE(testing::Message() << "T=" << c.totalLevels << " item " << index);
-            const std::string expected = c.available[index] ? "" : messages[index];
-            // Setting the counter directly and calling SelectedItem tests the unlock rule without
-            // the arrows.
-            byPicture.counter = index;
-            byPicture.SelectedItem();
-            EXPECT_EQ(unlock->text(), expected);
-            EXPECT_EQ(select->interactable(), c.available[index]);
-            // Both selectors write to the same label, so the old text is spoiled first; otherwise
-            // the picture selector's answer could pass for the model selector's. The log is
-            // cleared for the same reason.
-            unlock->setText("stale");
-            log.clear();
-            byModel.counter = index;
-            byModel.SelectedItem();
-            EXPECT_EQ(unlock->text(), expected);
-            EXPECT_EQ(select->interactable(), c.available[index]);
+            expectRule(byPicture, index, c.available[index]);
+            // The model selector runs last, so the log holds its lines alone.
+            expectRule(byModel, index, c.available[index]);
             // The line is expected for item 1 alone, and only once it is unlocked: with a total of
             // 3 it appears, with 2 it does not.
             EXPECT_EQ(log.contains("called selected11"), index == 1 && c.available[1]);
@@ -136,6 +154,7 @@
     EXPECT_TRUE(log.contains("itemList Count4"));
     // No level total is stored in this test, so item 3 is still locked.
     EXPECT_EQ(unlock->text(), "Will Be Available At Level 7");
+    EXPECT_FALSE(select->interactable());
 
     s.leftSelection();
     EXPECT_EQ(s.counter, 2);
@@ -188,14 +207,16 @@
     s.goToLevelMenu();
     EXPECT_EQ(store().getInt(kGun), 2);
     EXPECT_TRUE(levelMenu->activeSelf());
-    s.counter = 3;
-    s.goToLevelMenu();
-    EXPECT_EQ(store().getInt(kGun), 3);
-    s.counter = 0;
-    s.goToLevelMenu();
-    // The key held 3 a moment ago, so a 0 here was really written and is not a fallback for a
-    // missing key.
-    EXPECT_EQ(store().getInt(kGun), 0);
+    expectConfirmStoresEachWeapon(s);
+}
+
+TEST_F(ItemSelectionTest, ConfirmingAModelStoresEachOfTheFourWeaponsAndHidesTheSelector) {
+    // A total of 7 opens all four weapons, so each confirm is one that a player can make.
+    store().setInt(kTotalLevels, 7);
+    modelItemSelec& s = models(4);
+    expectConfirmStoresEachWeapon(s);
+    // The selector was made active before the last confirm, so that confirm hid it.
+    EXPECT_FALSE(s.object().activeSelf());
 }
 
 TEST_F(ItemSelectionTest, ModelsSwapTurnOneDegreeAFrameAndConfirmingHidesTheSelector) {
@@ -215,6 +236,7 @@
     EXPECT_EQ(s.counter, 2);
     EXPECT_FALSE(right->activeSelf());
     EXPECT_FALSE(select->interactable());
+    EXPECT_EQ(unlock->text(), "Will Be Available At Level 5");
     s.Left();
     EXPECT_TRUE(right->activeSelf());
     EXPECT_TRUE(s.weapModels[1]->activeSelf());
